The settings rules tests are meant to pin the order in which faults are reported, but parts of that order can change without a test failing. For the interval fields, no case has a decimal point in both fields, or a point in one and a value that is not positive in the other. For the email fields, the only pair of empty values tried is the last two. Please cover these combinations, along with single texts such as "0." and "-.5" that have a point and are not positive, and check that such texts count as numeric. Otherwise the user could be sent to the wrong field.

The point rows of checkIntervals_data each break one rule in one field and keep "5" in the other. Ping "1." or ".5" with services "5" expects PingHasPoint, and ping "5" with services "1." expects ServicesHasPoint. The zero and negative ping rows that follow have the same shape. Rows like these prove that each fault is recognised, but they say nothing about which fault wins when two are present.

The order is part of the contract. SettingsRules.h describes checkIntervals as returning the first test that the two fields fail, in the order of the checks, and its enum lists both point problems before both not-positive problems. The result also decides which field is blamed and whether it is emptied, so a swapped order would send the user to the wrong field.

A concrete case is ping "0" with services "1.". The contract gives ServicesHasPoint, field 1, emptied. Suppose someone moves the ping positive test ahead of the point tests, so that this input returns PingNotPositive and field 0. The present neighbouring rows still pass, because "0" with "5" is PingNotPositive either way and "5" with "1." is ServicesHasPoint either way. With the new row the mistake fails at once. Ping "1." with services "1." does the same job inside the point stage: it has to be PingHasPoint, field 0.

A single text can also break both rules. "0." has a point and is zero, and "-.5" has a point and is negative. I expect the point problem for both, the first in ping and the second in services, since the point stage comes first for each field. I also add ping "0" with services "a", which must give ServicesNotNumber. That ties the number test to the positive test directly, so the ordering does not have to be inferred through a third row.

Those texts only reach the point stage if isNumericText accepts them, and its rows for signs and points near "-1", "+1" and ".5" try each feature alone. The header allows an optional leading sign and at most one decimal point with at least one digit, so "0.", "-.5" and "-1.5" are numeric, while "-." is not because it has no digit. I put these in the numeric list as well. If the numeric test ever starts rejecting "-.5", its own row then fails next to the interval row and shows where the cause lies. The comment above that list names the texts it has beyond the window test's list, so it has to name these too.

The email rule has a similar gap. One loop clears a single value at a time, and the "first of two" row clears indices 4 and 5 and expects 4. If the function looked at index 2 before index 1, each single-value row would still pass, and so would the row for 4 and 5. An input with both 1 and 2 empty would then return 2 instead of 1, and no row with two empty values would notice.

I replace that one row with a nested loop over each pair i < j out of the six positions, expecting i. The pair 4 and 5 is still among them with the same values and the same expected index, so nothing checked today is lost. Clearing everything from position i onward would also fix the order with fewer rows, but a failing pair names exactly the two fields whose order is wrong, which makes the failure easier to read. The row names carry both indices, so they stay distinct.

I leave the test bodies alone, because their comparisons are already right and only the data is too thin. Each new expectation comes from the documented rules, not from a guess about how they are implemented, so the rules should pass as they stand. I stay away from inputs that the header does not settle.

@@ -31,7 +31,8 @@
         QCOMPARE(SettingsRules::trimBlanks(text), trimmed);
     }
 
-    // The same texts as the window test's numeric list, plus "99" and "1-".
+    // The same texts as the window test's numeric list, plus "99", "1-", "0." and the texts that
+    // have both a sign and a point.
     void isNumericText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
@@ -44,6 +45,10 @@
         QTest::newRow("-1") << u"-1"_s << true;
         QTest::newRow("+1") << u"+1"_s << true;
         QTest::newRow("0") << u"0"_s << true;
+        // These are numbers, so checkIntervals has to turn them down for their point.
+        QTest::newRow("0.") << u"0."_s << true;
+        QTest::newRow("-.5") << u"-.5"_s << true;
+        QTest::newRow("-1.5") << u"-1.5"_s << true;
         QTest::newRow("letter") << u"a"_s << false;
         QTest::newRow("digit and letter") << u"1a"_s << false;
         QTest::newRow("empty") << QString() << false;
@@ -54,6 +59,7 @@
         QTest::newRow("blank inside") << u"1 2"_s << false;
         QTest::newRow("blank after sign") << u"- 1"_s << false;
         QTest::newRow("sign at the end") << u"1-"_s << false;
+        QTest::newRow("sign and point only") << u"-."_s << false;
     }
     void isNumericText() {
         QFETCH(QString, text);
@@ -91,6 +97,18 @@
         QTest::newRow("ping .5") << u".5"_s << u"5"_s << IntervalProblem::PingHasPoint << 0 << true;
         QTest::newRow("services 1.")
             << u"5"_s << u"1."_s << IntervalProblem::ServicesHasPoint << 1 << true;
+        QTest::newRow("ping point before services point")
+            << u"1."_s << u"1."_s << IntervalProblem::PingHasPoint << 0 << true;
+        // The positive test only runs after both fields passed the number and point tests, so a
+        // ping of 0 is not reported while services fails one of those.
+        QTest::newRow("number tests before positive")
+            << u"0"_s << u"a"_s << IntervalProblem::ServicesNotNumber << 1 << true;
+        QTest::newRow("point tests before positive")
+            << u"0"_s << u"1."_s << IntervalProblem::ServicesHasPoint << 1 << true;
+        // One text can fail both tests as well; its point is what gets reported.
+        QTest::newRow("ping 0.") << u"0."_s << u"5"_s << IntervalProblem::PingHasPoint << 0 << true;
+        QTest::newRow("services -.5")
+            << u"5"_s << u"-.5"_s << IntervalProblem::ServicesHasPoint << 1 << true;
         QTest::newRow("ping 0") << u"0"_s << u"5"_s << IntervalProblem::PingNotPositive << 0
                                 << true;
         QTest::newRow("ping -1") << u"-1"_s << u"5"_s << IntervalProblem::PingNotPositive << 0
@@ -132,11 +150,15 @@
             one[i].clear();
             QTest::addRow("field %d empty", i) << one << i;
         }
-        QStringList lastTwo = full;
-        lastTwo[4].clear();
-        lastTwo[5].clear();
-        // With two empty values the lower index, 4, wins.
-        QTest::newRow("first of two") << lastTwo << 4;
+        // With two empty values the lower index wins, whichever two they are.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                QStringList two = full;
+                two[i].clear();
+                two[j].clear();
+                QTest::addRow("fields %d and %d empty", i, j) << two << i;
+            }
+        }
     }
     void firstEmptyEmailField() {
         QFETCH(QStringList, values);
